When the environment or the loader lets them down, the current-directory test and the FIFO, socket and device test report little or mislead. A refused mkdtemp, mkfifo, socket or bind gives no system reason. A plug-in that fails to load from the current directory is reported as another directory's plug-in having run. A failed return to the saved directory ends the process, and a Create that hangs on anything but the FIFO keeps the test waiting for ever. These cases should end with a message that states the cause, and a failed socket setup should leave no descriptor open.

The two tests that depend on operating system state check the right things, but when something other than the loader's rule goes wrong they say little about it. I want each of these situations to end in a message that a reader can act on without a debugger. What the tests demand of the loader stays as strict as it is.

The plainest gap is in the set-up of the FIFO test. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` can only report that -1 is not 0, and the `bind` assertion has the same weakness. `ASSERT_GE(listening, 0)` is no better, and a failed `mkdtemp` shows up merely as an empty `path`. In each case `errno` holds the reason and nobody reads it. Suppose the temporary file system is full when the FIFO is made under `/tmp/grabix-loader-abc123`. Today the output is the two numbers and the expression. Afterwards it reads "mkfifo failed for /tmp/grabix-loader-abc123/libGrabixCommon.so: No space left on device".

The obvious way is to stream the error text after each assertion, but I do not trust that. GoogleTest builds its failure text before it evaluates the streamed operands, and that work may change `errno`. A small function that returns `testing::AssertionResult` avoids the problem, because its first statement copies `errno`. Its arguments are a finished comparison, a string literal and a string that already exists, so no work between the system call and the copy can disturb the value. The comparisons `== 0` and `>= 0` keep their present meaning.

For `mkdtemp` the report belongs in the constructor of `TemporaryDirectory`, since `errno` is fresh only there. `mkdtemp` writes into its buffer, so I keep the requested pattern in a separate string and name that in the message. `path` still stays empty after a failure, and the existing `ASSERT_FALSE(directory.path.empty())` still stops the test. The constructor therefore supplies the reason, while the assertion in the test keeps its job of ending it.

The same set-up also leaks a descriptor. The socket is opened before the length of `socketPath` is checked, so a temporary directory that is too long makes `ASSERT_LT` return with `listening` open. A failed `bind` does the same. The length check needs only the `sockaddr_un`, so it can come before the call to `socket`, and its message can then give the path that does not fit. For `bind` I store the result, close the socket if the call failed, and assert afterwards. A wrapper class for the descriptor would also work, but the success path closes `listening` by hand at a chosen point, and one extra `close` is less to read than a new type.

The rescue loop for a blocked `Create` has a more serious hole. It opens the write end of the FIFO every 50 ms, which frees a reader waiting in `open()`. That does nothing for a thread that reads `/dev/zero` through the symbolic link under the name `GrabixCamera`. In that case `wait_for` never reports ready and the loop has no other exit, so the regression this test exists to catch could appear as a silent hang.

Leaving the loop with an ordinary failure does not help, because the destructor of a future from `std::async` waits for its thread. Detaching a plain `std::thread` would let the test return, but the stuck call would then go on using the process-wide loader during later tests. Ending the process is the honest choice. After a second limit of 20 seconds, the test prints to stderr that `Create` is still blocked, together with the captured log, and calls `std::_Exit(1)`. Since `std::_Exit` runs no destructors, the temporary directory is removed just before it, with the `error_code` overload of `remove_all` so that a failed removal cannot throw.

The two limits add up to about 40 seconds in the worst case. A `Create` that was blocked only on the FIFO normally becomes ready after a few rounds and still reaches the existing cleanup, so it never meets the second limit. A `Create` that behaves does not enter this branch at all. I use `steady_clock` for the deadline, because an adjustment of the system time must not shorten or extend it.

`CurrentDirectory` has a different fault. Its destructor calls the overload of `std::filesystem::current_path` that throws, and a destructor is `noexcept` by default. If the saved directory has been removed or is no longer accessible, the exception ends the process through `std::terminate`, and the results of the remaining tests are lost. With the `error_code` overload and `ADD_FAILURE`, the running test fails and names both the directory and the reason. I do not want to ignore the error quietly, because later relative paths would then resolve somewhere unexpected.

The message in the relative-directory test states a single cause where there are two. Take the round for `cwd-b` with a `before` of 0, and assume that the library cannot be opened. The counter stays at 0, the expectation wants 1, and the text claims that the entry point of another directory's plug-in ran, although none ran at all. The loader keeps the reason for the latest failed attempt in `GetPluginFailures`, and a name whose latest attempt loaded has no entry there. So the new message gives the failure text when there is one. Otherwise it says that the file of another directory may have run. In both cases it names the current directory.

I read `FailureOf` right after the load and store the result, because the message uses it twice: once to choose the wording and once for the text. The expectation itself remains `before + 1`, so a second call of the entry point still fails the test just as a missing call does. The wording "did not run exactly once" covers both directions.

No extra test is needed for these paths, since most of them are reached only when the environment refuses something or the loader regresses. What has to hold is that both tests still pass on a healthy system. That means the same three files under the plug-in names and the socket open until `Create` has returned. The socket calls and the new helper stay in the part that is not built on Windows. The additional headers are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`, both from the standard library.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -287,7 +289,13 @@
     // The current directory belongs to the whole process. If a test left it changed, relative
     // paths in later tests would lead elsewhere.
     CurrentDirectory() : saved(std::filesystem::current_path()) {}
-    ~CurrentDirectory() { std::filesystem::current_path(saved); }
+    // The error_code overload keeps a failed return from throwing out of the destructor, which would
+    // end the process and lose the results of the remaining tests.
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        if (error) ADD_FAILURE() << "cannot return to the directory " << saved.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path saved;
@@ -310,7 +318,14 @@
         // The registrator is null because nothing is to be registered: the probe's call counter is
         // the only result the test looks at.
         Loader().LoadPlugins({"LoaderCounted"}, "Registrator", static_cast<ICaptureFactoryRegistrator*>(nullptr));
-        EXPECT_EQ(LoaderProbe::Calls(key), before + 1) << "the entry point of another directory's plug-in ran";
+        // A counter that did not move has two possible causes: the load failed, and then the loader
+        // holds the reason, or the file of another directory was used.
+        const std::optional<std::string> failure = FailureOf("LoaderCounted");
+        EXPECT_EQ(LoaderProbe::Calls(key), before + 1)
+            << "the entry point of the plug-in in " << std::filesystem::current_path().string()
+            << " did not run exactly once; "
+            << (failure ? "the load failed: " + *failure
+                        : std::string("the load did not fail, so another directory's plug-in may have run"));
     }
 }
 
@@ -345,14 +360,27 @@
         "locked");
 }
 
+// The outcome of a system call that sets errno, with the system's reason when it failed. It has to be
+// called directly after the system call; errno is copied first, before anything here can change it.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const std::string& path) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ": "
+                                       << std::generic_category().message(error);
+}
+
 // A directory made for one test and removed with everything in it.
 class TemporaryDirectory {
 public:
     // mkdtemp writes the final name over the six X characters, so it needs a writable buffer. If
-    // it fails, path stays empty, and the test has to check for that.
+    // it fails, the reason is reported here and path stays empty; the test has to check for that
+    // and stop.
     TemporaryDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "grabix-loader-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        const std::string wanted = (std::filesystem::temp_directory_path() / "grabix-loader-XXXXXX").string();
+        std::string pattern = wanted;
+        const testing::AssertionResult made = CallSucceeded(mkdtemp(pattern.data()) != nullptr, "mkdtemp", wanted);
+        EXPECT_TRUE(made);
+        if (made) path = pattern;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     // remove_all deletes a symbolic link itself and not its target, so a link to a device in the
@@ -373,19 +401,24 @@
     const std::string fifo = LibraryIn(directory.path, "GrabixCommon");
     const std::string socketPath = LibraryIn(directory.path, "GrabixCamcorder");
     const std::string device = LibraryIn(directory.path, "GrabixCamera");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listening, 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
     // The zeroed structure supplies the terminating null, which std::string::copy does not write.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, so that one byte is left for that null. A long temporary directory fails here
-    // instead of giving a cut-off path.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    // instead of giving a cut-off path, and before there is a socket to close.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary directory is too long for a socket address: " << socketPath;
     socketPath.copy(address.sun_path, socketPath.size());
+    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallSucceeded(listening >= 0, "socket", socketPath));
     // bind creates the socket file under the plug-in's name; no connection is ever accepted, so
     // listen is not needed.
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const testing::AssertionResult bound = CallSucceeded(
+        bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind", socketPath);
+    // The assertion leaves the test at once, so the socket is closed before it.
+    if (!bound) close(listening);
+    ASSERT_TRUE(bound);
     // A link is used because making a device node needs privileges. The loader follows it and
     // reports the kind of the target.
     std::filesystem::create_symlink("/dev/zero", device);
@@ -396,8 +429,19 @@
     auto created = std::async(std::launch::async, [] { return CaptureFactory::Create(); });
     // The limit is only reached when Create hangs; otherwise the wait ends as soon as it returns.
     if (created.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let every reader stuck in open() go, so that the test can end.
+        // Let every reader stuck in open() go, so that the test can end. This helps with the FIFO
+        // only; a Create that reads the device without end never becomes ready.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (created.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Leaving the test would wait for the stuck thread in the future's destructor, so
+                // the process ends here. std::_Exit runs no destructors, hence the removal.
+                std::fprintf(stderr, "Create is still blocked, and not on the FIFO %s; the log so far:\n%s\n",
+                             fifo.c_str(), capture.Dump().c_str());
+                std::error_code ignored;
+                std::filesystem::remove_all(directory.path, ignored);
+                std::_Exit(1);
+            }
             // Opening the write end releases a reader that waits in open(). With O_NONBLOCK the
             // call fails at once if no reader is there yet, so the loop tries again every 50 ms.
             // Create has to finish, because the destructor of a future from std::async waits for
